The tests for a client that returns right after the stream's only client has left play the stream over TCP only, so a UDP player that restarts goes untested. We want the same check for UDP clients that send a TEARDOWN before closing, both when they wait for the answer and when they close at once. Each returning client must receive its own video. The existing TCP cases stay as they are.

`PlayOnce` calls `player.Setup()` with no argument, which selects the interleaved TCP transport, and it counts video with `Drain` on the RTSP connection. `LeavingCase` holds only a name and a `Leaving` value, so `AClientComingBackAtOnceGetsTheStream` has no way to select another transport. With UDP, the media goes to separate ports instead of the RTSP connection, so the server probably releases different resources when that client leaves. A refusal specific to that transport would pass through this suite unnoticed.

The least intrusive solution is to make the transport part of the case and keep one test body. The rounds, the `switch` over the ways of leaving and the final `ExpectNothingLeft` apply to UDP unchanged, and a separate UDP test would have to duplicate them. `Setup` already accepts a pointer to a `UdpPortPair`, with null meaning TCP. `PlayOnce` can therefore take the same kind of pointer, null by default, so calls that pass only a player and a round still play over TCP. The new field in `LeavingCase` defaults to false, which leaves the three present cases as they are.

The ports need some care. If all rounds shared one pair, datagrams left in the socket from round 0 could satisfy the `received` check of round 1, even if the second client got nothing. I therefore want one pair per round, all open at the same time, so that their ports differ. Keeping them open until the test ends also means that a late datagram for an earlier client still arrives at an open socket. The pairs are bound in the TCP cases too, but their ports are only checked when the round uses UDP.

I add UDP only for the two ways that send a TEARDOWN. A UDP session is probably not tied to its RTSP connection, so a client that closes without one would leave its session until reclamation. The next client would then join media that is still in use, which is a different situation from the one this test describes. One timing risk remains: the fixture passes `kReclamationSeconds` to keep reclamation short, and a UDP client that waits long for its first datagram might lose its session before its TEARDOWN. The loop stops after the first 200 ms slice that brings data, so this should only matter on a very slow machine.

Take round 1 of the case that waits for the TEARDOWN's answer. Today, `Setup` gets a null pointer and `Drain(200ms)` returns a number of bytes. In the UDP variant, `Setup` gets the second pair and `Receive(200ms)` returns a number of datagrams. If the first slice returns 0 and the second returns 30, the loop ends with `received` at 30. If all 20 slices return 0, the `EXPECT_GT` fails and names round 1. The test should pin down three things for each UDP round: a status of 200 for DESCRIBE, SETUP and PLAY, video on that round's own port, and nothing left behind at the end.

@@ -33,14 +33,17 @@
     ASSERT_NO_FATAL_FAILURE(Start(halvyn::SampleSimConfig(), kReclamationSeconds));
   }
 
-  // A new client plays `name` over TCP and receives video.
-  void PlayOnce(RtspPlayer& player, int round) {
+  // A new client plays its stream and receives video: over UDP to `udp`, or over TCP when
+  // `udp` is null.
+  void PlayOnce(RtspPlayer& player, int round, UdpPortPair* udp = nullptr) {
     ASSERT_EQ(player.Describe().status, 200) << "round " << round;
-    ASSERT_EQ(player.Setup(), 200) << "round " << round;
+    ASSERT_EQ(player.Setup(udp), 200) << "round " << round;
     ASSERT_EQ(player.Play(), 200) << "round " << round;
     // Video within a few seconds at most (a loaded machine may be slow to start it).
     std::size_t received = 0;
-    for (int i = 0; i < 20 && received == 0; ++i) received = player.Connection().Drain(200ms);
+    for (int i = 0; i < 20 && received == 0; ++i) {
+      received = udp != nullptr ? udp->Receive(200ms) : player.Connection().Drain(200ms);
+    }
     EXPECT_GT(received, 0u) << "round " << round;
   }
 
@@ -59,6 +62,7 @@
 struct LeavingCase {
   std::string name;
   Leaving leaving;
+  bool overUdp = false;  // the media's transport; false: interleaved over the RTSP connection
 };
 
 std::ostream& operator<<(std::ostream& out, const LeavingCase& c) { return out << c.name; }
@@ -70,9 +74,14 @@
 // that session is being unprepared.
 TEST_P(ReconnectAfterLeavingTest, AClientComingBackAtOnceGetsTheStream) {
   constexpr int kRounds = 3;
+  // A pair for each round, all open to the end: no round counts a datagram that was sent
+  // to the client before it.
+  UdpPortPair pairs[kRounds];
   for (int round = 0; round < kRounds; ++round) {
+    UdpPortPair* const udp = GetParam().overUdp ? &pairs[round] : nullptr;
+    ASSERT_TRUE(udp == nullptr || udp->RtpPort() != 0) << "round " << round;
     RtspPlayer player(Port(), Url("lobby/1"));
-    PlayOnce(player, round);
+    PlayOnce(player, round, udp);
     if (HasFatalFailure()) return;
     switch (GetParam().leaving) {
       case Leaving::TeardownAnsweredThenClose:
@@ -93,7 +102,11 @@
     Ways, ReconnectAfterLeavingTest,
     ::testing::Values(LeavingCase{"TeardownAnsweredThenClose", Leaving::TeardownAnsweredThenClose},
                       LeavingCase{"TeardownAndCloseAtOnce", Leaving::TeardownAndCloseAtOnce},
-                      LeavingCase{"CloseWithoutTeardown", Leaving::CloseWithoutTeardown}),
+                      LeavingCase{"CloseWithoutTeardown", Leaving::CloseWithoutTeardown},
+                      LeavingCase{"UdpTeardownAnsweredThenClose",
+                                  Leaving::TeardownAnsweredThenClose, true},
+                      LeavingCase{"UdpTeardownAndCloseAtOnce",
+                                  Leaving::TeardownAndCloseAtOnce, true}),
     [](const auto& info) { return info.param.name; });
 
 // Clients that only describe the name and leave at once, one after the other: each one
